When something goes wrong around the stream and shell tests, the failure text rarely says what. If the Python fixture script cannot start, ends with an error or prints no JSON object, the lookup only names the fixture, and the script's own error output is lost. Failures in the shell output and time limit tests likewise leave out the captured log or the recorded ids. The time limit test can also count a recorded id that is not a number as an ended process. Failures should state their cause, and unusable ids should fail.

The fixture loader starts the Python script, calls `waitForFinished(30000)` and ignores the result. It then parses whatever arrived on standard output, with no `QJsonParseError`, and takes `object()` of the document. A missing interpreter, a script that raises, a script that hangs and a script that prints something else all end in the same empty `QJsonObject`. Standard error is never read, so a Python traceback disappears together with the `QProcess`.

The lookup in `fixture()` does fail in those cases, because `hex.isString()` is false, but its message is just the name. Suppose the script raises and ends with exit code 1. A lookup of `string_abc` then fails with the text `string_abc`, exactly as it would if that one name were misspelt. The new message reads `string_abc: the fixture script ended with exit code 1`, followed by the traceback that Python wrote. A misspelt name with a healthy script gives `not in the table` instead.

To carry the cause to that point, I let the static table hold an error text beside the JSON object. I could put an `EXPECT_TRUE` inside the lambda, but the lambda runs once, on the first lookup. The cause would then appear in whichever test happens to come first, and later tests would again show bare names. With the text stored in the table, each failed lookup repeats it, and Python is still started only once.

The order of the checks matters. A script that did not finish or crashed is described by `errorString()`, which covers a failed start and a timeout as well. After that comes a non-zero exit code, then a JSON parse error, and finally valid JSON that is not an object. If the script raises before it prints, its output is also unparsable, but the exit code and the traceback are the useful facts, so the parse error must not hide them. Standard error is appended only when one of these causes applies.

I deliberately do not turn the stored error into a failure of its own. If the script printed a complete object and still returned a non-zero code, the names in it can be looked up as they can today. The error text is used only when a lookup fails, so this part changes what a failure says and not which runs fail. A value that is in the table but is not a JSON string gets its own wording, since calling it missing would send the reader to the wrong place.

The shell output test has a similar gap. When `shellCmd` gives an unexpected result, the message holds only the command. The header says that a command still running after its limit gives the empty text, and the tests expect a warning in the log for that and for empty output. So an empty result for `echo abc` probably has its explanation in the log. I open a `LogCapture` for each case and add its lines to the message. One capture for the whole loop would mix in lines from earlier commands.

In the time limit test, the warning count is compared with 1 and the text is searched for `did not finish within 500 ms`, but neither check prints the warnings. If there are two, the reader learns the number and not the second text. I read the list once into `warnings` and attach it to both checks. The check for two recorded ids gets the raw content of the file for the same reason.

The ids need more than a better message. `pid.toLongLong()` returns 0 for text that is not a number, and no ordinary process has the id 0. If the second recorded line were `abc`, `running(0)` would be false, the loop would not wait, and `EXPECT_FALSE` would pass without having looked at the sleep at all. With the conversion flag checked and the id required to be above 0, that line fails with `not a process id: abc`. A correct run writes `$$` and `$!`, which are both positive numbers, so it still passes.

The same kind of false success is possible if `running` cannot read process states at all, because it probably answers false for any process it cannot look up. Every killed process would then count as ended. I therefore assert at the start of the test that `running` sees the test process itself, through `QCoreApplication::applicationPid()`. That function is static and needs no application object, only its include. Placing the check before the command means that a useless probe is reported before the 500 ms wait and before any child is started.

All existing expectations, the 10 s bound and the 5 s allowance stay as they are. The file is itself the test, so what it should pin down is the two new conditions: a usable id and a working probe. The fixture messages are worth checking once by hand, by pointing the script path at a file that raises and then at one that prints a JSON array, since a passing run never shows them.

@@ -4,6 +4,7 @@
 #include "log_capture.h"
 #include "temp_dir.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -18,27 +19,51 @@
 
 namespace {
 
-// name -> bytes, from stream_fixtures.py.
-const QJsonObject &fixtures()
+// name -> bytes, from stream_fixtures.py, and what went wrong with the script, if anything did.
+struct FixtureTable {
+    QJsonObject bytes;
+    QString error;
+};
+
+const FixtureTable &fixtures()
 {
     // A local static, so Python is started once, on the first lookup, and the table is shared by
-    // all tests. If the script fails or prints no JSON, the table is empty and the lookups in
-    // fixture() report it.
-    static const QJsonObject table = [] {
+    // all tests. If the script fails or prints no JSON object, the error says why, and each failed
+    // lookup in fixture() repeats it.
+    static const FixtureTable table = [] {
+        FixtureTable loaded;
         QProcess python;
         python.start(QStringLiteral(RYX_PYTHON3), {QStringLiteral(RYX_STREAM_FIXTURES)});
-        python.waitForFinished(30000);
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const bool finished = python.waitForFinished(30000);
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing);
+        loaded.bytes = document.object();
+        // A failed script mostly prints bad JSON too, so its own failure is looked at first.
+        if (!finished || python.exitStatus() != QProcess::NormalExit)
+            loaded.error = QStringLiteral("the fixture script did not run to its end: ") + python.errorString();
+        else if (python.exitCode() != 0)
+            loaded.error = QStringLiteral("the fixture script ended with exit code %1").arg(python.exitCode());
+        else if (parsing.error != QJsonParseError::NoError)
+            loaded.error = QStringLiteral("the fixture script printed no JSON: ") + parsing.errorString();
+        else if (!document.isObject())
+            loaded.error = QStringLiteral("the fixture script printed JSON that is not an object");
+        if (!loaded.error.isEmpty())
+            loaded.error += QLatin1Char('\n') + QString::fromLocal8Bit(python.readAllStandardError());
+        return loaded;
     }();
     return table;
 }
 
 QByteArray fixture(const char *name)
 {
-    const QJsonValue hex = fixtures().value(QLatin1String(name));
+    const FixtureTable &table = fixtures();
+    const QJsonValue hex = table.bytes.value(QLatin1String(name));
     // Tells a name that is not in the table from a fixture that is present but holds no bytes;
     // both would come out as an empty array.
-    EXPECT_TRUE(hex.isString()) << name;
+    EXPECT_TRUE(hex.isString()) << name << ": "
+                                << (!table.error.isEmpty() ? table.error.toStdString()
+                                    : hex.isUndefined()    ? std::string("not in the table")
+                                                           : std::string("in the table, but not as a string"));
     return QByteArray::fromHex(hex.toString().toLatin1());
 }
 
@@ -117,8 +142,12 @@
         {"printf 'x\\0y'", "x"},
         {"echo out; echo err >&2", "out"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RyxUtils::shellCmd(QString::fromLatin1(c.first), 10000), QString::fromLatin1(c.second)) << c.first;
+    for (const auto &c : cases) {
+        // A command that gave nothing or ran too long is explained in the log.
+        LogCapture log;
+        EXPECT_EQ(RyxUtils::shellCmd(QString::fromLatin1(c.first), 10000), QString::fromLatin1(c.second))
+            << c.first << '\n' << log.lines().join('\n').toStdString();
+    }
 }
 
 TEST(RyxUtilsShell, EmptyOutputIsLogged)
@@ -150,6 +179,8 @@
 TEST(RyxUtilsShell, CommandOutlivingItsLimitIsKilledWithItsChildren)
 {
     ryx_test::TempDir dir;
+    // If running() could not see even this process, every killed one would pass as ended.
+    ASSERT_TRUE(running(QCoreApplication::applicationPid())) << "process states cannot be read";
     const QString pidFile = dir.filePath(QStringLiteral("pids"));
     LogCapture log;
     QElapsedTimer timer;
@@ -162,19 +193,25 @@
     // The bound lies between the limit of 500 ms and the 30 s of the sleep, so waiting for the
     // child to end would fail here.
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_EQ(log.lines("WRN").size(), 1);
-    EXPECT_TRUE(log.lines("WRN").value(0).contains("did not finish within 500 ms"));
-
-    const QList<QByteArray> pids = dir.read(QStringLiteral("pids")).trimmed().split('\n');
+    const QStringList warnings = log.lines("WRN");
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.value(0).contains("did not finish within 500 ms")) << warnings.join('\n').toStdString();
+
+    const QByteArray recorded = dir.read(QStringLiteral("pids"));
+    const QList<QByteArray> pids = recorded.trimmed().split('\n');
     // Without both ids the loop below would prove too little.
-    ASSERT_EQ(pids.size(), 2);
+    ASSERT_EQ(pids.size(), 2) << "recorded: " << recorded.constData();
     for (const QByteArray &pid : pids) {
+        bool isNumber = false;
+        const qint64 id = pid.toLongLong(&isNumber);
+        // Other text converts to 0, which would pass as a process that has ended.
+        ASSERT_TRUE(isNumber && id > 0) << "not a process id: " << pid.constData();
         QElapsedTimer waited;
         waited.start();
         // A killed process does not vanish at once, so it gets up to 5 s to end.
-        while (running(pid.toLongLong()) && waited.elapsed() < 5000)
+        while (running(id) && waited.elapsed() < 5000)
             QThread::msleep(20);
-        EXPECT_FALSE(running(pid.toLongLong())) << pid.constData();
+        EXPECT_FALSE(running(id)) << "process " << id << " is still running";
     }
 }
 
